While a change is open, NoteDiskWrite reads and keeps the old bytes of every disk write, even if the change has already saved them. A header or block written several times is therefore saved and put back several times, and finished changes hold on to all of that memory.

Bytes a change has already saved should normally not be saved again. A change with many saved regions may keep some duplicates to avoid a long search. Touching regions saved in succession should be kept and restored together, up to a moderate size. Finished changes should retain a bounded amount of these bytes. What an undo restores must stay the same.

NoteDiskWrite runs before a disk write and, for each open change, saves the bytes that the write is about to replace. It clips the range to the length that the file had when the change began, takes the next entry of `Change.Writes`, fills it from the known start bytes or through ReadAt, and raises `Change.WriteCount`. Nothing in that path asks whether the change already holds those bytes. Two writes to the same place therefore give two entries, and the second one holds only an intermediate state of the file.

UndoDisk is correct in spite of this, because it walks the entries latest first and the oldest copy lands last. The intermediate copies are pure cost. Each one needs a read when the start bytes cannot supply it, memory for as long as the change lasts, and one more WriteBytesAt when the change is undone. The header is the obvious candidate, since it is likely to be written again by each flush, and a block that is flushed twice behaves the same way.

Take a file of 8192 bytes and a change that writes its 512-byte header at position 0 three times. Under the present lines there are three entries of 512 bytes, 1536 bytes in total, and an undo writes position 0 three times. Under the new lines the first write saves [0, 512). The next two find that range covered and save nothing. An undo then writes 512 bytes once, with the content from before the first write.

Skipping a covered range is safe whichever earlier entry covers it. Suppose that the covering entry is itself a second copy of an older one. The undo first puts back the covering entry, which overwrites everything that the skipped write left, and then the older entry puts back the original bytes. The argument needs only the latest-first order, so I keep that order in UndoDisk and change only its comment, which currently speaks of a region written twice.

Comparing whole ranges for equality would be simpler, but it would miss common cases. A run of blocks can grow between two flushes, and the partial write-back passes a length that can differ from one time to the next. So I work with the gaps: advance the start past everything already saved, find where the next saved region begins, save the piece between them, and repeat until the end of the range.

Here is an example with a partial overlap. The file holds 16384 bytes, and the change first writes 4096 bytes at position 4096 and then 16384 bytes at position 0. Today the second write saves all 16384 bytes, so 20480 bytes are held. With the new lines it saves [0, 4096) and [8192, 16384), so 16384 bytes are held and each byte is held once. This costs two shorter reads instead of one long one, which I accept, because the middle would otherwise be read only to be held a second time.

The search has to be bounded. TChange has no index of saved positions, and adding one would mean altering its declaration, which goes further than this need justifies. A linear scan over all entries at every write would make a long change quadratic. I therefore look only at the first 32 entries. Those are the oldest, so regions that a change touches early and keeps rewriting are found there. If a covering entry lies beyond them, the bytes are saved again exactly as today, and the undo order still gives the right result.

Because of that bound, it pays to keep the number of entries low. A change that writes consecutive blocks in separate calls would fill the searched entries with small neighbours. When a new piece starts exactly where the last saved entry ends, I append it to that entry, as long as the two together stay within 256 KiB. An undo then also writes them with one call. Only the last entry may grow, since nothing was saved between it and the new piece, so restoring both in one step cannot disturb the order.

The join must be careful about failures. If I enlarged the last entry first and ReadAt then raised an exception, a counted entry would contain zeros that were never in the file, and an undo would write them. So the new piece is read into its own uncounted entry first, as happens now, and is appended to its neighbour only after it is complete. If the read raises, the uncounted entry is simply ignored, as it is today.

A short read also keeps its present meaning. The entry is cut to what ReadAt returned, and only those bytes count as covered later. The loop still moves on to the end of the piece that it asked for, so a read that returns nothing cannot make it spin. An entry without bytes is skipped when I look for the next saved region, because it covers nothing and should not split a range.

The second half of the need lies in RecycleChange. `Change.Reset` sets `WriteCount` to 0 but leaves the entries of `Writes` and their buffers in place, so that the next change can reuse them. The spare images are capped at `kSpareImages`, but these byte buffers have no cap at all. One change that rewrites a large part of a table would leave that memory attached to the file's change record for as long as the record exists.

I keep at most 32 entries and 1 MiB of buffers among them, and free the rest right after Reset. The limit counts capacity, not size, because capacity is what is really held. A buffer that does not fit the remaining allowance is freed on its own, so one large buffer at the front does not cost the small ones behind it. A small change that follows another small change still finds its buffers ready. Since both EndChange and UndoChange pass through RecycleChange, both are covered.

Some behaviour stays as it is. UndoDisk flushes only when `WriteCount` is above 0, and a write is skipped entirely only when an earlier entry exists, so that condition gives the same answer as before. Cutting the file back to `DiskSize` is unaffected, since the size is still taken before the first write. Each nested change searches only its own entries, so an outer change never relies on what an inner one saved. The helpers are templates over the vector type because TChange is probably not accessible to free functions by name.

A test should write the same range twice in one change and compare the file after UndoChange with its bytes before BeginChange. It should repeat this with a second write that extends past the first on both sides, with touching blocks written in order, and with more than 32 separate regions followed by a rewrite of a late one. A nested case, where the inner change is undone and then the outer one, should pin down that each change restores its own starting state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "engine/storage/files/memory_file.h"
 #include "engine/storage/table/block_change.h"
@@ -16,6 +17,19 @@
 
 // Before-images kept for later changes; more are freed.
 constexpr std::size_t kSpareImages = 64;
+
+// Regions of replaced disk bytes a finished change keeps for later changes,
+// and the bytes their buffers hold together; more are freed.
+constexpr std::size_t kSpareWrites = 32;
+constexpr std::size_t kSpareWriteBytes = std::size_t{1} << 20;
+
+// Saved regions, from the first on, searched for bytes a change keeps
+// already: most changes save few, and a long one must not search them all
+// at every write.
+constexpr std::size_t kSearchedWrites = 32;
+
+// Touching regions saved one after the other are joined up to this size.
+constexpr std::size_t kJoinedBytes = std::size_t{256} << 10;
 
 // Debug and sanitizer builds check that every block changed during a
 // change was noted before it was changed.
@@ -34,6 +48,22 @@
   return Sum == kCleanBlock ? 1 : Sum;
 }
 
+// Frees what the saved regions of a finished change hold beyond the spares.
+// A buffer too large for the room left goes alone: smaller ones after it
+// may still fit.
+template <typename TWrites>
+void TrimSpareWrites(TWrites& Writes) {
+  if (Writes.size() > kSpareWrites) Writes.resize(kSpareWrites);
+  std::size_t Room = kSpareWriteBytes;
+  for (auto& Spare : Writes) {
+    if (Spare.Bytes.capacity() > Room) {
+      std::vector<Byte>().swap(Spare.Bytes);
+    } else {
+      Room -= Spare.Bytes.capacity();
+    }
+  }
+}
+
 }  // namespace
 
 void TDIRIDIBufferedFile::BeginChange() {
@@ -48,6 +78,7 @@
 void TDIRIDIBufferedFile::RecycleChange(TChange& Change) {
   FLastNoted = nullptr;
   Change.Reset(FSpareImages);
+  TrimSpareWrites(Change.Writes);
   if (FSpareImages.size() > kSpareImages) FSpareImages.resize(kSpareImages);
 }
 
@@ -271,6 +302,56 @@
   return true;
 }
 
+namespace {
+
+// The end of the bytes from From on that the first Count of Writes keep
+// without a gap; From itself when the byte there is not kept (or only by a
+// region beyond those searched).
+template <typename TWrites>
+LargeInt SavedUpTo(const TWrites& Writes, std::size_t Count, LargeInt From) {
+  const std::size_t Searched = std::min(Count, kSearchedWrites);
+  std::size_t Index = 0;
+  while (Index < Searched) {
+    const auto& Saved = Writes[Index];
+    const LargeInt End = Saved.Position + static_cast<LargeInt>(Saved.Bytes.size());
+    if (Saved.Position <= From && End > From) {
+      From = End;
+      Index = 0;  // a region passed over before may carry on from here
+    } else {
+      ++Index;
+    }
+  }
+  return From;
+}
+
+// Where the bytes from From on, which are not kept, meet the next region
+// kept; End when there is none before it.
+template <typename TWrites>
+LargeInt UnsavedUpTo(const TWrites& Writes, std::size_t Count, LargeInt From, LargeInt End) {
+  const std::size_t Searched = std::min(Count, kSearchedWrites);
+  for (std::size_t Index = 0; Index < Searched; ++Index) {
+    const auto& Saved = Writes[Index];
+    if (!Saved.Bytes.empty() && Saved.Position > From) End = std::min(End, Saved.Position);
+  }
+  return End;
+}
+
+// Appends the region just read, Writes[Count], to the last one counted when
+// it starts where that one ends; False when it must stay a region of its
+// own. Only the last may grow: nothing was saved between the two.
+template <typename TWrites>
+bool JoinLastWrite(TWrites& Writes, std::size_t Count) {
+  if (Count == 0) return false;
+  auto& Last = Writes[Count - 1];
+  const auto& Next = Writes[Count];
+  if (Last.Position + static_cast<LargeInt>(Last.Bytes.size()) != Next.Position) return false;
+  if (Last.Bytes.size() + Next.Bytes.size() > kJoinedBytes) return false;
+  Last.Bytes.insert(Last.Bytes.end(), Next.Bytes.begin(), Next.Bytes.end());
+  return true;
+}
+
+}  // namespace
+
 void TDIRIDIBufferedFile::NoteDiskWrite(LargeInt Position, Integer NumBytes) {
   for (std::size_t Depth = 0; Depth < FChangeDepth; ++Depth) {
     TChange& Change = *FChanges[Depth];
@@ -284,23 +365,31 @@
     // the rest goes when the file is cut back to its old size.
     const LargeInt End = std::min(Position + std::max(NumBytes, 0), Change.DiskSize);
     if (End <= Position) continue;
-    if (Change.Writes.size() <= Change.WriteCount) Change.Writes.emplace_back();
-    TChange::TDiskBytes& Saved = Change.Writes[Change.WriteCount];
-    Saved.Position = Position;
-    Saved.Bytes.resize(static_cast<std::size_t>(End - Position));
-    // The header this process read or wrote under the write lock it holds
-    // is what the file holds there: no read back.
-    if (!KnownStartBytes(Position, Saved.Bytes.data(), Saved.Bytes.size())) {
-      const Integer Got = ReadAt(Position, Saved.Bytes.data(), static_cast<Integer>(Saved.Bytes.size()), true);
-      Saved.Bytes.resize(static_cast<std::size_t>(std::max(Got, 0)));
-    }
-    ++Change.WriteCount;
+    // Bytes saved before an earlier write of the change are older than what
+    // the file holds now: only the gaps between them are saved.
+    LargeInt From = SavedUpTo(Change.Writes, Change.WriteCount, Position);
+    while (From < End) {
+      const LargeInt To = UnsavedUpTo(Change.Writes, Change.WriteCount, From, End);
+      if (Change.Writes.size() <= Change.WriteCount) Change.Writes.emplace_back();
+      TChange::TDiskBytes& Saved = Change.Writes[Change.WriteCount];
+      Saved.Position = From;
+      Saved.Bytes.resize(static_cast<std::size_t>(To - From));
+      // The header this process read or wrote under the write lock it holds
+      // is what the file holds there: no read back.
+      if (!KnownStartBytes(From, Saved.Bytes.data(), Saved.Bytes.size())) {
+        const Integer Got = ReadAt(From, Saved.Bytes.data(), static_cast<Integer>(Saved.Bytes.size()), true);
+        Saved.Bytes.resize(static_cast<std::size_t>(std::max(Got, 0)));
+      }
+      if (!JoinLastWrite(Change.Writes, Change.WriteCount)) ++Change.WriteCount;
+      From = SavedUpTo(Change.Writes, Change.WriteCount, To);
+    }
   }
 }
 
 void TDIRIDIBufferedFile::UndoDisk(TChange& Change) {
-  // Latest first, so that a region written twice ends with what it held
-  // before the first write.
+  // Latest first, so that a region saved twice (NoteDiskWrite searches only
+  // the first kSearchedWrites) ends with what it held before the first
+  // write.
   for (std::size_t Index = Change.WriteCount; Index > 0; --Index) {
     const TChange::TDiskBytes& Saved = Change.Writes[Index - 1];
     if (!Saved.Bytes.empty()) WriteBytesAt(Saved.Position, Saved.Bytes.data(), static_cast<Integer>(Saved.Bytes.size()));
